Make storing and reading the broker password dependable. Today a save can fail with an errno that has nothing to do with the failure, for instance when the final rename is refused, so the operator would be told the wrong reason. A signal or a partial write makes a save fail although carrying on would have worked, and a read that breaks off midway hands back part of a password as if it were whole. Saves and reads should continue after interruptions, a failed save, including one that fails on close, should report its real cause, an unreadable file should count as no password, and a completed save should, where the file system allows, survive a power loss.

The contract of `write_password_file` is that false comes with a meaningful `errno`; the comment in its body says that callers read it. The settings window does check the result of the call, so whatever is in `errno` at that moment is probably what the operator is shown. I therefore start from the question of whether `errno` is right on each failing path, and on several of them it is not.

The clearest case is the rename. The present code copies `errno` into `saved` before `close` and before `rename`, and after a failed rename it removes the temporary and restores `saved`. The value set by `rename` is thrown away, and what the caller gets is left over from an earlier call. That earlier call is usually the initial `unlink` of the temporary, which sets ENOENT whenever there is no stale temporary to remove.

Take a concrete input: `path` names an existing directory, and no `.tmp` file lies beside it. The `unlink` sets ENOENT, then the open, `fchmod`, write and `fsync` all succeed, and successful calls normally leave `errno` alone. On Linux the rename then fails with EISDIR, but the function returns false with ENOENT, which reads as "No such file or directory". With the new lines `saved` is taken after the failed rename, so the same input returns false with EISDIR.

The write step has a similar hole. A `write` that stores fewer bytes than asked is treated as a failure, yet it is not an error for the kernel, so `errno` is not set and the caller again sees a leftover value. On a nearly full disk the first call may store a part, and only a second call would report ENOSPC. Continuing with the remainder either finishes the job or obtains the true reason. For a short password this is rare, but the fix is a small loop, `write_all`.

The present code also runs `fsync` after a failed write, so a failing `fsync` can replace the write's error with its own. There is no value in flushing a temporary that is about to be deleted. I chain the steps so that each runs only if the one before succeeded. That keeps the existing `ok = ok && ...` style and means that `errno` belongs to the first step that failed.

Signals are the other source of false failures. An interrupted `write` returns -1 with EINTR and the save is abandoned, although repeating the call is all that is needed. On the read side it is worse, because `n <= 0` treats an interruption, a real error and end of file alike. If the first read delivers 256 bytes of a 300-byte file and the second one fails, the function returns those 256 bytes as the password. The new lines repeat the read after EINTR and return all 300 bytes, less the trailing line end, while a lasting error such as EIO gives an empty string.

Returning an empty string for a failed read is a deliberate change in result. A fragment cannot authenticate, and it would make the settings window believe that a password is stored, since that window tests the returned text for emptiness. Reporting the error separately would need a different signature, and the function already uses an empty string when the file cannot be opened, so I extend that meaning to a file that cannot be read to its end.

The size limit has to stay as it is. At present the loop reads first and then stops if more than 4096 bytes are held, which bounds the text at 4096 + 256 bytes. I move the test into the loop condition as `text.size() <= 4096`. A text of exactly 4096 bytes still takes one more block, and a text above that takes none, so the result is the same and a read whose data was discarded disappears. The comment has to describe the new order.

For the retries I want one small template, `retry_interrupted`, which takes the call as a lambda and hands back its result. Writing a loop around each of `open`, `read`, `write`, `fchmod` and `fsync` would bury the real steps. Installing handlers with SA_RESTART is not an alternative here, because this code does not own the process's signal handling and cannot rely on how other parts set it up.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. `FileHandle::close` therefore gives up the descriptor first, calls `close` once and treats EINTR as success, which is sound because `fsync` has already succeeded by then. Any other error from `close` now fails the save, where the present code ignores it, because some file systems report a lost write only at that point.

I put the descriptor in a small owning class because the read function gains a second early return, and a forgotten `close` there would leak. Its destructor preserves `errno`, so leaving a function cannot disturb the reported cause. In the failure path of the writer I still close explicitly before removing the temporary, which keeps the present order. If `close` itself was the failed step, the handle is already empty and the second call does nothing.

There is also a durability gap after a successful rename. The file's contents are flushed, but the directory entry that the rename changes is not, so a power loss soon afterwards can bring back the old password although the save reported success. Flushing the containing directory closes this where the file system supports it. `directory_of` keeps the trailing slash and returns an empty string for a bare name, so in that case I open "." instead.

I do not let a failed directory flush turn the result into false. By then the new file is in place, and saying that it could not be written would be wrong; some file systems also refuse `fsync` on a directory. So `sync_directory_of` returns nothing and its outcome is ignored. The temporary is still created with `O_EXCL` and mode 0600, its content is still the password followed by a line end, and both function signatures stay the same.

A test should use a directory as the target path, expect false with `errno` equal to EISDIR, and check that no `.tmp` file remains. A second one should store a password longer than one 256-byte block and read it back unchanged, which exercises the read loop, and reading a directory should give an empty string. Interrupted calls, partial writes and a failing `close` are hard to provoke in a portable unit test, so those paths rest on keeping the helpers short enough to check by reading.

@@ -3,7 +3,8 @@
  * before anything is published, and derives the credentials path and spool directory from the
  * configuration and event-log locations. The password file is handled with plain POSIX calls.
  * Reading caps how much is taken in. Writing goes through a temporary file with mode 0600, which
- * is then renamed over the old one.
+ * is then renamed over the old one. Calls that a signal interrupts are repeated, and a failed write
+ * leaves its cause in errno.
  */
 #include "telemetry/telemetry_settings.h"
 
@@ -13,12 +14,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "base/ini_keys.h"
 #include "base/text_format.h"
 
 namespace tqv {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor. The destructor closes it and leaves errno as it was, so the cause of a
+// failure is still there for the caller.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false (and errno set) when the system reports an error, which may be a write
+    // that was lost. An interrupted close is not repeated: the descriptor is already released, and
+    // its number may belong to another file by then.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of data, going on after a partial write. False (and errno set) when it cannot.
+bool write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no error: give up rather than loop for ever.
+            errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 std::string directory_of(std::string_view path)
 {
@@ -26,6 +88,19 @@
     // "", so a file name appended to it stays a bare name.
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power loss. Not every
+// file system supports this, and the rename has already happened, so a failure is ignored.
+void sync_directory_of(const std::string& path)
+{
+    std::string dir = directory_of(path);
+    if (dir.empty())
+        dir = ".";
+    const FileHandle handle(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.valid())
+        retry_interrupted([&] { return ::fsync(handle.get()); });
 }
 
 }  // namespace
@@ -131,20 +206,23 @@
 
 std::string read_password_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileHandle file(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.valid())
         return {};
     std::string text;
     char buf[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Reading stops at end of file, on an error, or once more than 4096 bytes are held. Since
-        // the check comes before the append, the text is at most 4096 + 256 bytes.
-        if (n <= 0 || text.size() > 4096)
+    // Reading stops at end of file or once more than 4096 bytes are held. Since the size is checked
+    // before each read, the text is at most 4096 + 256 bytes.
+    while (text.size() <= 4096) {
+        const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        // Part of a password is of no use, so a failed read counts as no password.
+        if (n < 0)
+            return {};
+        if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Trailing line ends are stripped, which removes the '\n' that write_password_file adds.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -156,24 +234,30 @@
     const std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     // O_EXCL with mode 0600: the file exists only in its private form.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    FileHandle file(retry_interrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (!file.valid())
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0;  // whatever the umask did
     std::string text(password);
     text += '\n';
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync is called even after a failed write; its result is combined with the earlier one, so
-    // ok is true only if every step succeeded.
-    ok = ::fsync(fd) == 0 && ok;
+    // Each step runs only if the one before it succeeded, so errno belongs to the step that failed.
+    // fchmod sets the mode whatever the umask did.
+    bool ok = retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) == 0;
+    ok = ok && write_all(file.get(), text);
+    ok = ok && retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+    ok = ok && file.close();
+    // rename replaces path in one step, so readers see either the old file or the new one. On any
+    // failure the temporary is removed and path is left as it was.
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) {
+        sync_directory_of(path);
+        return true;
+    }
     // errno is saved because close and unlink may change it, and callers read it when false is
     // returned.
     const int saved = errno;
-    ::close(fd);
-    // rename replaces path in one step, so readers see either the old file or the new one. On any
-    // failure the temporary is removed and path is left as it was.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
-        return true;
+    file.close();
     ::unlink(tmp.c_str());
     errno = saved;
     return false;
